When a message arrives in pieces, Reader waits for the whole announced body before it judges the content. If the type byte is unknown, the length cannot belong to that type, or the name already holds a control character, the stream stays good until the last byte arrives. If the sender stops early, that never happens and the caller keeps a useless link. Reader should report the stream as bad on the next call to Next once the received bytes rule out a well-formed message. Valid messages must still arrive in any split, and Decode must accept and refuse the same bodies as today.

Next currently judges a message in two stages with a gap between them. It checks the announced length against zero and MaxBody as soon as the head is there. After that, it returns nothing until Buffered() minus HeadSize reaches the length, and only then does Decode look at the body. A body that is wrong from its first byte is therefore treated like a good body that is still on its way.

The cost is that a caller cannot tell waiting from failure. Bad() stays false while the body is incomplete, and the class promises that the caller drops the link once the stream is bad. If two sides lose step and a stray byte lands where the type belongs, the verdict depends on the sender supplying the rest of a length that may itself be meaningless. The evidence is already in the buffer, so I want Next to use it.

Take a Mode message whose head announces 100 bytes, 64 00 00 00, followed by the type byte 06. Mode needs exactly 7 bytes: the type, the slot and the 32-bit mode. Today one body byte is fewer than 100, so Next returns nothing and m_bad stays false. Only after 99 more bytes does Decode find 93 bytes left over and refuse the body. With the new check, Next compares 100 with 7 on seeing the type byte and sets m_bad at once.

The length rule for each type is partly spread through Decode: a minimum at the top and the check for leftover bytes at the end. I gather it in one helper, FitsLength, which both Decode and the early check call. Types with raw bytes need at least their fixed part, types with a name need at least one byte more, and the remaining types need their exact size. Request and UserState also have an upper limit, because their name is the whole tail and may not exceed MaxName. A second copy of these rules just for Next would be shorter to add, but the two could drift apart, and then a split message could be judged differently from a whole one.

Login needs an exception from that upper limit. Its tail may carry a zero byte and a password after the name, and nothing here limits the password apart from MaxBody. FitsLength therefore only asks that a login has more than its type byte. Applying the MaxName limit to the whole tail would refuse a login with a long password that decodes today, which is not acceptable.

The length alone does not settle names, so a second helper, CanBegin, also looks at the part of the name that has arrived. It passes that part to ValidName, which is safe on a prefix because a control character or an excess byte cannot be undone by later bytes. For a login it stops at the first zero byte, as Decode does. An empty name before that zero byte is refused, while a name that simply has not started yet is left to wait.

For example, a Request with an announced length of 20 starts with 03 05 00 61 0A. The name so far is the letter a and a line feed. Today Next waits for the other 15 bytes and Decode then refuses the message through ValidName. With the new check the stream is bad after these five body bytes. If the line feed were the letter b, CanBegin would return true and Next would go on waiting.

Next can run many times while one message comes in, so the check has to stay cheap. CanBegin looks at no more than MaxName + 1 bytes of the name, which is 65, and that one extra byte is enough to prove a name too long. It also keeps a long password from being scanned again on each call. An incomplete body still consumes nothing, so m_start does not move on this path.

Decode keeps its answers. The cases that FitsLength refuses earlier, such as an empty Request name or leftover bytes after a Mode, already end in nothing today. The separate restSize test becomes unreachable and can go, with a comment saying why. That matters because the relay calls BodyLength and Decode directly instead of going through Reader, so it must see no difference. What Reader's callers notice is that Bad() can turn true sooner.

Tests should feed a bad message one byte at a time and pin the byte at which Bad() becomes true: an unknown type, a Mode with the wrong length, a Request name with a control character, and a login whose name reaches 65 bytes without a zero byte. The opposite direction matters just as much. A login with a 64-byte name and a long password, and a picture message split at each position, must stay good throughout and come out whole.

@@ -3,9 +3,10 @@
  * type byte, the type's fixed fields, and an optional tail that is either a name (for a login,
  * followed by a zero byte and the password) or raw bytes. Encode builds the body first so its
  * length is known, then puts the length in front. Decode checks that the type is known and that
- * the body holds its fixed fields, then applies the tail rule for that type. Reader collects
- * incoming bytes behind a start cursor; Next takes whole messages off the front and marks the
- * stream bad for good at the first bad length or undecodable body.
+ * the body's length suits it, then reads the fixed fields and the tail. Reader collects incoming
+ * bytes behind a start cursor; Next takes whole messages off the front and marks the stream bad
+ * for good at the first bad length or undecodable body, without waiting for the rest of a body
+ * whose first bytes already rule it out.
  */
 #include "video/RelayWire.h"
 
@@ -66,6 +67,39 @@
 bool HasBytes(Type type)
 {
     return type == Type::Header || type == Type::Frame || type == Type::HeaderArrived || type == Type::FrameArrived;
+}
+
+// Whether a body of this length, type byte included, can be a message of this type.
+bool FitsLength(Type type, size_t length)
+{
+    const int fixed = FixedSize(type);
+    if (fixed < 0)
+        return false;
+    const size_t smallest = 1u + static_cast<size_t>(fixed);
+    if (HasBytes(type))
+        return length >= smallest;
+    // A name takes at least one byte; after a login's name a password of any length may follow.
+    if (HasName(type))
+        return length > smallest && (type == Type::Login || length <= smallest + MaxName);
+    return length == smallest;
+}
+
+// Whether the first bytes of a body (have is at least 1) can still become a well-formed message
+// of the given length. Refuses nothing that Decode would accept once the body is whole.
+bool CanBegin(const uint8_t* body, size_t have, size_t length)
+{
+    const Type type = static_cast<Type>(body[0]);
+    if (!FitsLength(type, length))
+        return false;
+    const size_t start = 1u + static_cast<size_t>(FixedSize(type));
+    if (!HasName(type) || have <= start)
+        return true;
+    // One byte past MaxName is enough to tell that a name is too long.
+    const uint8_t* first = body + start;
+    const uint8_t* last = first + std::min(have - start, MaxName + 1);
+    if (type == Type::Login)
+        last = std::find(first, last, uint8_t{0});
+    return ValidName(std::string(first, last));
 }
 
 }  // namespace
@@ -151,8 +185,9 @@
     Message m;
     m.type = static_cast<Type>(body[0]);
     const int fixed = FixedSize(m.type);
-    // The body must hold the type byte and the fixed fields: Mode needs at least 7 bytes.
-    if (fixed < 0 || length < 1u + static_cast<size_t>(fixed))
+    // The length must suit the type: Mode needs exactly 7 bytes. An unknown type fits no length,
+    // so fixed is not negative below.
+    if (!FitsLength(m.type, length))
         return std::nullopt;
     const uint8_t* f = body + 1;
     switch (m.type) {
@@ -190,9 +225,8 @@
             return std::nullopt;
     } else if (HasBytes(m.type)) {
         m.bytes.assign(rest, rest + restSize);
-    } else if (restSize != 0) {
-        return std::nullopt;
-    }
+    }
+    // The other types have no tail to read: FitsLength accepts them at their exact length only.
     return m;
 }
 
@@ -209,8 +243,13 @@
         return std::nullopt;
     }
     // An incomplete body consumes nothing; a later Feed completes it and the next call takes it.
-    if (Buffered() - HeadSize < length)
-        return std::nullopt;
+    // When the bytes so far already rule out a well-formed message, the stream is bad now.
+    const size_t have = Buffered() - HeadSize;
+    if (have < length) {
+        if (have > 0 && !CanBegin(p + HeadSize, have, length))
+            m_bad = true;
+        return std::nullopt;
+    }
     std::optional<Message> m = Decode(p + HeadSize, length);
     if (!m) {
         m_bad = true;
